The measurement details can be read but not taken anywhere else: their text cannot be selected, and a long project or model name is cut to one line with no way to get the rest. Someone who wants to quote a reading in a message has to retype it. While a usage reading is shown, right-clicking the details should offer to copy them all as plain text, and to copy just the line under the pointer when there is one. Names come out whole, with their percentage. The menu follows the store's language, and without a reading it is not offered.

The pane turns each AccountUsageLine into widgets and stops there. A plain or title line becomes one NativeText, and a share becomes a row with a name, a meter and a percentage. NativeText is a QLabel that draws plain text, and setUsage never turns on text selection for it. The constructor sets no context menu either. The user can therefore look at the figures but cannot take them out.

Share rows make this worse. Their name gets setMaxLines(1), which NativeText answers with an ellipsis when the name does not fit beside the meter and the percentage. The full string still sits in m_lines, but nothing on the screen gives access to it. Copying from the records instead of from the widgets solves both problems, because line.text is never shortened.

I considered making the labels selectable. That would work one label at a time, so a selection could not run from a title into its shares, and NativeText has its own paintEvent, which probably knows nothing about a selection. A copy button is the other option, but it would take permanent room in a pane that is meant to stay quiet. A context menu costs no space, and AccountsStore already has copy(const QString&), so the clipboard work stays where the application already does it.

The menu belongs on m_lineHost, since that widget holds the lines in both the embedded and the collapsible form. A label without selectable text or links ignores the context menu event, as do the plain share widget and, probably, the meter, so the event climbs to the line host with its position mapped into the host's coordinates. One connection to customContextMenuRequested in the constructor is enough, and rebuilding the rows does not disturb it.

To find the line under the pointer I compare that position with the geometry of each layout item. This relies on setUsage adding exactly one item per entry of m_lines, in order, which it does: a text widget for the other styles and one share widget for a share. I state that next to the loop, because someone who later adds a separator there would shift the indices. In the spacing between two rows no item matches, so the menu then holds only the entry that copies everything.

The text format stays simple. A plain or title line is copied as its text, and a share as its name, two spaces and its percentage. When everything is copied, the shares are also indented by two spaces so that they still read as belonging to the title above them. The meter contributes nothing, since the percentage already says it. The strings are the ones usageDetails produced with the store's wording, so any address masking it applied should hold in the copy too; I take nothing from the raw usage record.

Take a title line "Projects" followed by a share with text "billing-service-integration" and percent "62%". At present the row may show a shortened name, and a right-click in this pane does nothing. With the menu, copying that row gives "billing-service-integration  62%". Copying everything gives "Projects" on one line and "  billing-service-integration  62%" on the next, joined by a newline with none after the last line.

Without a reading, usageDetails returns a single line saying so, and there is nothing worth quoting. setUsage therefore sets the host's policy to Qt::CustomContextMenu only when usage holds a value, and to Qt::DefaultContextMenu otherwise, which lets the event pass on to the parent. This has to happen before the early return for equal lines, so that the policy always reflects the latest argument. Before the first setUsage the policy is still the default, so the menu cannot open on an empty layout.

A reload can arrive while the menu is open, because the page hands over its record on every reload. I build the copied strings when the menu opens and capture them by value, so each action copies what the user right-clicked and not whatever replaced it. The menu is a child of m_lineHost and not an item of its layout, so emptyLayout does not touch it, and WA_DeleteOnClose frees it after use. The titles are read through m_store.text at the same moment, which means a change of language needs no extra bookkeeping.

A test should send a context menu request over a share row and expect two actions, then one in the gap between rows and expect only the action for the whole text. It should trigger both actions and compare the strings, including a name too long for its row. It should also call setUsage with nullopt after a reading and check that no menu opens. What remains to be checked by hand is that the popover stays open while the menu is up, and what AccountsStore::copy tells the user; it probably posts its usual notice.

@@ -3,7 +3,8 @@
  * a collapsible disclosure. Each setUsage recomputes the lines but rebuilds the child widgets only
  * when they differ from the last list shown, so repeated updates with equal data leave the widgets
  * alone. Plain and title lines become text widgets, and each share line becomes one row of a name,
- * a meter and a percentage.
+ * a meter and a percentage. While there is a reading, a context menu over the lines copies all of
+ * them, or the one under the pointer, as plain text.
  */
 #include "accounts/window/ui/NativeUsageDetails.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ombrix {
@@ -26,6 +29,27 @@
 using NativeWindowLook::body;
 using NativeWindowLook::textFont;
 using Style = AccountUsageLine::Style;
+
+// One line as it is copied: a share gives its whole name, even where its row cuts it, and its
+// percentage.
+QString copiedLine(const AccountUsageLine& line) {
+    if (line.style != Style::Share)
+        return line.text;
+    return line.text + QStringLiteral("  ") + line.percent;
+}
+
+// All the lines as they are copied together, the shares indented under their title.
+QString copiedLines(const QList<AccountUsageLine>& lines) {
+    QStringList copied;
+    copied.reserve(lines.size());
+    for (const AccountUsageLine& line : lines) {
+        QString text = copiedLine(line);
+        if (line.style == Style::Share)
+            text.prepend(QStringLiteral("  "));
+        copied.append(text);
+    }
+    return copied.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +73,28 @@
         m_disclosure->setTitleLook(textFont(body), true);
         column->addWidget(m_disclosure);
     }
+    // The texts cannot be selected, so this menu is the way to copy them. setUsage decides whether
+    // it is offered.
+    connect(m_lineHost, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_lineHost);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each text is taken as the menu opens, so a reading that arrives meanwhile does not change
+        // what is copied.
+        const auto offer = [this, menu](const QString& title, const QString& copied) {
+            menu->addAction(title, this, [this, copied] { m_store.copy(copied); });
+        };
+        const QLayout* layout = m_lineHost->layout();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (layout->itemAt(int(i))->geometry().contains(at)) {
+                offer(m_store.text(QStringLiteral("Copier cette ligne"), QStringLiteral("Copy this line")),
+                      copiedLine(m_lines.at(i)));
+                break;
+            }
+        }
+        offer(m_store.text(QStringLiteral("Copier les détails de mesure"), QStringLiteral("Copy measurement details")),
+              copiedLines(m_lines));
+        menu->popup(m_lineHost->mapToGlobal(at));
+    });
 }
 
 void NativeUsageDetails::setUsage(const std::optional<AccountUsageByTranscriptView>& usage) {
@@ -58,6 +104,8 @@
     if (m_disclosure)
         m_disclosure->setTitle(
             m_store.text(QStringLiteral("Détails de mesure"), QStringLiteral("Measurement details")));
+    // Without a reading the one line only says so, and there is nothing to copy.
+    m_lineHost->setContextMenuPolicy(usage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QList<AccountUsageLine> lines =
         usageDetails(usage ? &*usage : nullptr, presentation.wording(double(QDateTime::currentMSecsSinceEpoch())));
     // m_built forces the first call to build even when it yields an empty list, which would
@@ -68,6 +116,8 @@
     m_lines = std::move(lines);
     QLayout* layout = m_lineHost->layout();
     emptyLayout(*layout);
+    // Each line adds exactly one item to the layout, in order: the context menu finds the line under
+    // the pointer by its item's index.
     for (const AccountUsageLine& line : m_lines) {
         if (line.style != Style::Share) {
             // Title lines are demi-bold and all other non-share lines normal weight, both at the
